When the scripting API tests that walk the object table fail, the output often doesn't say what to fix. A declaration the interpreter rejects is shown without the interpreter's reason, a duplicate or undescribed method is named without its object, and a documentation page that can't be opened is reported without the system's error. If the page lacks a method's row, the test reports only two differing counts. Failures in these two tests should name the object or method concerned and say what is wrong with it. What the tests accept must not change.

Both tests loop over `ScriptingApi::objects()`, so when one fails, the source line alone doesn't tell which entry was being checked. The failure text has to carry that, and today it mostly does not. The checks themselves are sound, so I want to keep their conditions and change what they report.

The clearest loss is at `checkSyntax`. The `QVERIFY2` there prints only the declaration. `QSInterpreter` keeps the engine's message and the column of the last failed check, available through `lastErrorMessage()` and `lastErrorColumn()`, but the test never reads them. Suppose a File entry were listed so that its declaration became "function open(path : String {}". Today the output is that text, and the reader has to spot the missing parenthesis. With the change it begins with "File.open(path : String", repeats the declaration, and adds the column and the engine's own message. I leave out the line number, because the declaration is built as a single line of text and the number would probably always be 1.

The later checks in the same loop have a different problem. `QCOMPARE(functions.size(), 1)` prints two numbers and no method at all. The duplicate check and the description check print `method.name`, but `seen` is rebuilt for each object precisely because two objects may each list a method of the same name. If two objects both have a `getName` and one lacks a description, "getName" doesn't say which. I therefore build one string per method from the class name and the signature, such as "Job.getName() : String", and start each message in that loop with it.

One detail decides how the error texts are fetched. In Qt versions where `QVERIFY2` expands to a plain function call, the condition and the description are both arguments of that call, and C++ leaves their evaluation order unspecified. If `lastErrorMessage()` stood in the description while `checkSyntax` stood in the condition, the message might be read before the check had run, and it would then be empty or stale. The present code doesn't depend on that order, because a declaration and a file name are the same before and after. I store the result in a local `bool` first and pass that to the macro. The same applies to `file.open` and `errorString()`.

The documentation test needs the same care at its start. A failed open currently prints only the path, so a missing file and an unreadable one look alike; adding `errorString()` tells them apart. The heading check prints only the heading it searched for, without saying that the heading is missing or from which file. The new message says both.

The row checks have an ordering problem as well as thin messages. The count of rows is compared before the search for each method's row. Take an object with three methods whose section has rows for two of them: today `QCOMPARE` stops with 2 against 3, and the loop that would name the missing method never runs. I put the search first, so the same page now fails with the heading and the beginning of the row that isn't there. The count then does the job its comment describes, which is to catch extra rows. With four rows for three methods, each search succeeds and the count fails with the heading and both numbers. The comment says the search is below the count, so it has to be corrected too.

I considered collecting every problem in a list and failing once at the end. That would show more per run, but it would turn each check into an append and move the verdict away from the condition. A data row per method is another option, but it would split the duplicate check, which needs all methods of one object together. Stopping at the first failure with a complete message is enough here and keeps the tests close to their present form.

A few smaller points follow from this. The messages use the multi-argument form of `arg`, so a percent sign inside a signature or an engine message can't be taken for a placeholder. The name check becomes a `QVERIFY2` that prints the name the lexer found and the name in the table, so it loses nothing that `QCOMPARE` showed. The size check must still come before `functions.first()`, since an empty vector has no first element. The row text starts with a newline that the search needs, so I trim it only for the message.

The comment on `setErrorMode` says the report carries the declaration text, so it should now mention the interpreter's last error as well. `QSInterpreter::Nothing` stays, because the other mode shows a message box, which a test without widgets can't use.

No new test case is called for, since only the failure output differs. Each condition keeps its meaning, so a table and page that pass today still pass. The new texts are best checked by hand, by temporarily breaking one signature and one documentation row and reading the output.

@@ -64,8 +64,9 @@
     // The run-time objects are made from these entries, so each must read as a QSA declaration
     // of the name it is listed under, and no object may list a name twice.
     QSInterpreter interpreter;
-    // A bad declaration is judged only by checkSyntax's return value and reported through QVERIFY2
-    // with the declaration text, so the interpreter is told not to report errors itself.
+    // A bad declaration is judged only by checkSyntax's return value. QVERIFY2 reports it with the
+    // declaration and the interpreter's last error, so the interpreter is told not to report
+    // errors itself.
     interpreter.setErrorMode(QSInterpreter::Nothing);
     for (const ScriptingApi::Object &object : ScriptingApi::objects()) {
         // The set is rebuilt per object, so two objects may each list a method of the same name;
@@ -74,15 +75,32 @@
         for (const ScriptingApi::Method &method : object.methods) {
             const QString declaration =
                 QLatin1String("function ") + method.signature() + QLatin1String(" {}");
-            QVERIFY2(interpreter.checkSyntax(declaration), qPrintable(declaration));
+            // Failures name the class too, as a method name alone may belong to two objects.
+            const QString entry =
+                QStringLiteral("%1.%2").arg(QLatin1String(object.className), method.signature());
+            // The check is a statement of its own: within QVERIFY2 the last error might be read
+            // before checkSyntax has run.
+            const bool valid = interpreter.checkSyntax(declaration);
+            QVERIFY2(valid,
+                     qPrintable(QStringLiteral("%1: \"%2\" fails at column %3: %4")
+                                    .arg(entry, declaration,
+                                         QString::number(interpreter.lastErrorColumn()),
+                                         interpreter.lastErrorMessage())));
             // For a signature such as "getName()" the text is "function getName() {}", and the
             // lexer must find exactly one top-level function, named "getName".
             const QVector<JsLexer::Function> functions = JsLexer(declaration).topLevelFunctions();
-            QCOMPARE(functions.size(), 1);
-            QCOMPARE(functions.first().name, QLatin1String(method.name));
-            QVERIFY2(!seen.contains(functions.first().name), method.name);
-            seen.insert(functions.first().name);
-            QVERIFY2(!method.translatedDescription().isEmpty(), method.name);
+            QVERIFY2(functions.size() == 1,
+                     qPrintable(QStringLiteral("%1: the lexer finds %2 functions instead of 1")
+                                    .arg(entry, QString::number(functions.size()))));
+            const QString name = functions.first().name;
+            QVERIFY2(name == QLatin1String(method.name),
+                     qPrintable(QStringLiteral("%1: declares \"%2\" but is listed as \"%3\"")
+                                    .arg(entry, name, QLatin1String(method.name))));
+            QVERIFY2(!seen.contains(name),
+                     qPrintable(QStringLiteral("%1: the object lists this name twice").arg(entry)));
+            seen.insert(name);
+            QVERIFY2(!method.translatedDescription().isEmpty(),
+                     qPrintable(QStringLiteral("%1: the description is empty").arg(entry)));
         }
     }
 }
@@ -90,7 +108,10 @@
 void tst_ScriptingApi::documentationListsTheTable()
 {
     QFile file(QString::fromUtf8(TAVRIX_DOCS_DIR) + QStringLiteral("/scripting-api.md"));
-    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.fileName()));
+    // Opened outside QVERIFY2, so that errorString() is read after open() has run.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened,
+             qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QString page = QString::fromUtf8(file.readAll());
 
     for (const ScriptingApi::Object &object : ScriptingApi::objects()) {
@@ -103,16 +124,24 @@
         // The section runs from the heading to the next "\n## ", or to the end of the page when
         // none follows; mid with -1 takes the rest.
         const qsizetype start = page.indexOf(heading);
-        QVERIFY2(start >= 0, qPrintable(heading));
+        QVERIFY2(start >= 0,
+                 qPrintable(QStringLiteral("%1: no heading \"%2\"").arg(file.fileName(), heading)));
         const qsizetype end = page.indexOf(QLatin1String("\n## "), start);
         const QString section = page.mid(start, end < 0 ? -1 : end - start);
-        // Every table row starts with "\n| `", so this count catches extra rows that the
-        // per-method search below would miss.
-        QCOMPARE(section.count(QLatin1String("\n| `")), object.methods.size());
         for (const ScriptingApi::Method &method : object.methods) {
             const QString row = QLatin1String("\n| `") + method.signature() + QLatin1String("` |");
-            QVERIFY2(section.contains(row), qPrintable(heading + row));
+            QVERIFY2(section.contains(row),
+                     qPrintable(QStringLiteral("%1: no row starts with \"%2\"")
+                                    .arg(heading, row.trimmed())));
         }
+        // Every table row starts with "\n| `", so this count catches extra rows that the
+        // per-method search above would miss. It comes second, so that a missing row is reported
+        // with its method and not as a wrong count.
+        const auto rows = section.count(QLatin1String("\n| `"));
+        QVERIFY2(rows == object.methods.size(),
+                 qPrintable(QStringLiteral("%1: the page has %2 rows for %3 methods")
+                                .arg(heading, QString::number(rows),
+                                     QString::number(object.methods.size()))));
     }
 }
 
